The INT 10h character services should handle out-of-range pages and cells predictably. Today a character read with the cursor off the screen leaves AX as the caller passed it, so the caller mistakes its own registers for a cell. Teletype loses a character typed past the right edge, and a backspace there can stay off the row. Cursor requests for page 8 and up do not follow the active-page fallback of the character services, and an active page byte that the mode lacks is trusted. Off-screen reads should give a blank, typed text should continue on the next row, and such page numbers should resolve to a page that exists.

INT 10h character services have no error return, so a bad request can only be handled by giving it a defined meaning. The present code does this in some places and not in others. The file should follow one rule for pages and cells that the screen does not have, and the services should agree on it.

The clearest gap is `ReadCharacter`. When the cursor's row or column is outside the mode, it returns at once and never assigns `r.ax`. The caller gets back what it passed in. With AX = 0800h and the cursor at row 30 of a 25-row text mode, the result is still 0800h, which reads as character 00h with attribute 08h. With AL = 41h the same call appears to find an "A".

A blank cell is the most useful answer here. In text modes that is `NormalAttribute` over `Blank`, so the example gives 0720h whatever AL held before. In graphics modes the answer is 0. The declaration of `MatchCellToFont` documents 0 as its result when no glyph matches, so programs already have to cope with that value. I don't charge the font comparison time for this case, because no pixels are compared and the present early return charges nothing either.

Teletype has the second gap. An ordinary character is drawn only if the cursor is on the screen, but the column advances in either case. In an 80x25 mode with the cursor at row 0, column 200, typing "A" draws nothing. The column becomes 201, which is not below 80, so the cursor moves to row 1, column 0, and the character is lost.

Column 255 is worse. `at.column` is a `uint8_t`, so incrementing it gives 0, and the comparison with `mode_.columns` then sees a cursor that is still inside the row. No line feed follows, and the cursor ends at row 0, column 0. Two columns that are equally far off the screen in any practical sense therefore give different rows.

I treat a column past the right edge as the end of the row: go to column 0, advance a line, and then draw. With the new code both examples draw "A" at row 1, column 0 and leave the cursor at row 1, column 1. Because the column is below `mode_.columns` before the increment, the byte can no longer wrap, and comparing for equality afterwards is enough. A normal "A" at column 79 is still drawn there first and then moves the cursor to column 0 of the next row.

This means the line feed can happen before the drawing as well as after it, so the present flag, which is examined once after the switch, no longer fits. I turn the line advance into a local lambda that works on `at` and `page`. A new member function would be the other obvious form, but it would need a declaration in the class, and nothing outside Teletype needs it. The column is set to 0 before the lambda runs, as it is today before the flag is examined, so a scroll at the bottom still takes its fill attribute from column 0 when a full row causes it.

Backspace deserves the same care. From column 200 it goes to 199 today, so a program would need well over a hundred backspaces to return to an 80-column row. Clamping the column to `mode_.columns` before the decrement puts it on column 79 in one step. From column 80 the result is 79 both before and after, and from column 0 it stays at 0.

A cursor below the last row is a different matter, and I leave that drawing rule alone. Placing the cursor on row 25 of a 25-row screen is a usual way to hide it, and pulling typed text back into view would scroll a screen that the program wants to keep. A character there is still not drawn, and an explicit line feed still brings the cursor to the last row with a scroll. When the column is also past the right edge, the end-of-row rule applies first, so the character appears on the last row after that scroll.

The page numbers need one rule as well. `ServicePage` maps a page that the mode lacks to the active page, and the character services use it. `SetCursorPosition` and `GetCursorPosition` pass BH straight to `PlaceCursor` and `Cursor`. The BIOS data area has eight cursor words, so page 9 is probably folded onto another page's word. A program that sets the cursor on page 9 and then writes on page 9 would then write at the active page's old cursor instead of at the place it has just set.

I don't simply send every cursor request through `ServicePage`. Pages 0 to 7 have cursor words of their own even when the current mode shows fewer pages, and a program may store a position there and read it back. Redirecting those requests would move the visible cursor unexpectedly. So only numbers from `MaxPages` up take the page that `ServicePage` gives, and a small helper holds that choice for both the set and the get service.

The fallback itself relies on `ActivePage`, which returns the byte at `BdaActivePage` unchecked. `SelectPage` refuses pages that the mode lacks, but a program can write the BIOS data area directly. If the byte holds 9 in a mode with four pages, the fallback yields 9, which is no better than the request it replaces. I make such a byte count as page 0. Stored page 0 returns without asking `PageCount`, since every mode has it and it is by far the usual case.

Checking in `ActivePage`, and not in each service, matters because the screen readers and the mode query use it too. `TextCharacter` and its neighbours find their cells through it, and AH=0Fh reports it. If only the writing services corrected the byte, text would go to page 0 while a screen dump looked at page 9. The visible consequence is that these callers also see page 0 for a bad byte, while a page that the mode has is reported as before.

`WriteCharacters` already does nothing when the cursor is off the screen or the count is 0, and that remains its answer. I only move the check before the cell arithmetic and express it through the same on-screen test that the read and teletype services use. A comment at the top of the file should record the whole rule, since the individual services make little sense without it.

Tests should pin the off-screen read in a text and a graphics mode with a nonzero AL, typing at columns 79, 200 and 255, and backspace from columns 80 and 200. For pages, they should set the cursor on page 9 and check that the active page's cursor moves, and do the same on page 5 of a four-page mode to check that it does not. A last case should store a bad active page byte and check that typed text lands on page 0, where `TextCharacter` finds it.

@@ -5,6 +5,12 @@
 // page's memory.  Graphics modes draw characters from the font of the mode's
 // cell into the pixel plane (graphics_cells.cpp); their "attribute" is the
 // drawing colour, with bit 7 meaning XOR.
+//
+// The services have no error return, so what the screen lacks has a fixed
+// meaning.  For the character services a page that the mode lacks is the
+// active page; an active page byte that it lacks counts as page 0.  A cell off
+// the screen reads as blank and is not written.  Teletype text past the right
+// edge goes on in the next row.
 #include "emu/bios_data.h"
 #include "emu/machine.h"
 #include "emu/system_control.h"
@@ -29,6 +35,23 @@
 constexpr TimeNs BellLengthNs = 500 * NsPerMs;
 constexpr TimeNs BellStepNs = 1 * NsPerMs;
 
+// The page that every mode has.
+constexpr uint8_t FirstPage = 0;
+
+// What reading a character gives in a graphics mode when there is none.
+constexpr uint16_t NoCharacter = 0;
+
+bool OnScreen(const VideoMode& mode, uint8_t row, uint8_t column) {
+  return row < mode.rows && column < mode.columns;
+}
+
+// The page whose cursor a request means.  The BIOS keeps the cursors of
+// MaxPages pages, whether the mode shows them or not; a number beyond them
+// means the page that the character services would take for it.
+uint8_t CursorPage(uint8_t requested, uint8_t servicePage) {
+  return requested < MaxPages ? requested : servicePage;
+}
+
 }  // namespace
 
 // ---- Cursor and pages -----------------------------------------------------
@@ -52,7 +75,12 @@
                  pc::MakeWord(position.row, position.column));
 }
 
-uint8_t Video::ActivePage() const { return machine_.Peek(bda::Segment, BdaActivePage); }
+uint8_t Video::ActivePage() const {
+  // A program can write this byte itself, past the check of SelectPage.
+  const uint8_t stored = machine_.Peek(bda::Segment, BdaActivePage);
+  if (stored != FirstPage && stored >= PageCount()) return FirstPage;
+  return stored;
+}
 
 uint8_t Video::ServicePage(uint8_t requested) const {
   return requested < PageCount() ? requested : ActivePage();
@@ -67,11 +95,14 @@
 void Video::SetCursorShape(pc::Registers& r) { ShowCursorWord(BdaCursorEnd, r.cx); }
 
 void Video::SetCursorPosition(pc::Registers& r) {
-  PlaceCursor(pc::HighByte(r.bx), {pc::HighByte(r.dx), pc::LowByte(r.dx)});
+  const uint8_t requested = pc::HighByte(r.bx);
+  PlaceCursor(CursorPage(requested, ServicePage(requested)),
+              {pc::HighByte(r.dx), pc::LowByte(r.dx)});
 }
 
 void Video::GetCursorPosition(pc::Registers& r) {
-  const CursorPosition position = Cursor(pc::HighByte(r.bx));
+  const uint8_t requested = pc::HighByte(r.bx);
+  const CursorPosition position = Cursor(CursorPage(requested, ServicePage(requested)));
   r.dx = pc::MakeWord(position.row, position.column);
   r.cx = pc::MakeWord(machine_.Peek(bda::Segment, BdaCursorStart),
                       machine_.Peek(bda::Segment, BdaCursorEnd));
@@ -145,7 +176,11 @@
 void Video::ReadCharacter(pc::Registers& r) {
   const uint8_t page = ServicePage(pc::HighByte(r.bx));
   const CursorPosition at = Cursor(page);
-  if (at.row >= mode_.rows || at.column >= mode_.columns) return;
+  if (!OnScreen(mode_, at.row, at.column)) {
+    // No cell to read: answer with a blank one, not with the caller's own AX.
+    r.ax = mode_.graphics ? NoCharacter : pc::MakeWord(NormalAttribute, Blank);
+    return;
+  }
   if (!mode_.graphics) {
     const uint32_t cell = TextCellLinear(page, at.row, at.column);
     r.ax = pc::MakeWord(machine_.Memory()[cell + 1], machine_.Memory()[cell]);
@@ -161,9 +196,9 @@
   const CursorPosition at = Cursor(page);
   const uint8_t character = pc::LowByte(r.ax);
   const uint8_t attribute = pc::LowByte(r.bx);
+  if (!OnScreen(mode_, at.row, at.column) || r.cx == 0) return;
   const int cells = mode_.rows * mode_.columns;
   const int first = at.row * mode_.columns + at.column;
-  if (at.row >= mode_.rows || at.column >= mode_.columns || r.cx == 0) return;
   // The count runs on along the row and into the following rows, but not
   // past the end of the screen.
   const int count = std::min<int>(r.cx, cells - first);
@@ -209,19 +244,42 @@
   }
   const uint8_t page = mode_.graphics ? ActivePage() : ServicePage(pc::HighByte(r.bx));
   CursorPosition at = Cursor(page);
-  bool lineFeed = false;
+  const auto advanceLine = [&] {
+    if (at.row + 1 < mode_.rows) {
+      ++at.row;
+      return;
+    }
+    // At the bottom the screen moves up; the new line takes the attribute
+    // of the cell under the cursor (colour 0 in graphics modes).
+    at.row = static_cast<uint8_t>(mode_.rows - 1);
+    uint8_t fill = 0;
+    if (!mode_.graphics) {
+      const int column = at.column < mode_.columns ? at.column : 0;
+      fill = machine_.Memory()[TextCellLinear(page, at.row, column) + 1];
+    }
+    ScrollWindow(page, 0, 0, mode_.rows - 1, mode_.columns - 1, 1, true, fill);
+  };
   switch (character) {
     case Backspace:
+      // From anywhere past the right edge it steps onto the row's last cell.
+      if (at.column > mode_.columns) at.column = mode_.columns;
       if (at.column > 0) --at.column;
       break;
     case CarriageReturn:
       at.column = 0;
       break;
     case LineFeed:
-      lineFeed = true;
+      advanceLine();
       break;
     default:
-      if (at.row < mode_.rows && at.column < mode_.columns) {
+      // A cursor set past the right edge stands at the end of its row: the
+      // character goes to the start of the next one.
+      if (at.column >= mode_.columns) {
+        at.column = 0;
+        advanceLine();
+      }
+      // Below the last row, where programs hide the cursor, nothing shows.
+      if (OnScreen(mode_, at.row, at.column)) {
         if (mode_.graphics) {
           machine_.Spend(GraphicsCharacterCostNs);
           DrawCell(at.row, at.column, character, pc::LowByte(r.bx));
@@ -229,28 +287,11 @@
           Show(machine_.Memory()[TextCellLinear(page, at.row, at.column)], character);
         }
       }
-      if (++at.column >= mode_.columns) {
+      if (++at.column == mode_.columns) {
         at.column = 0;
-        lineFeed = true;
-      }
-      break;
-  }
-  if (lineFeed) {
-    if (at.row + 1 < mode_.rows) {
-      ++at.row;
-    } else {
-      // At the bottom the screen moves up; the new line takes the attribute
-      // of the cell under the cursor (colour 0 in graphics modes).
-      at.row = static_cast<uint8_t>(mode_.rows - 1);
-      uint8_t fill = 0;
-      if (!mode_.graphics) {
-        fill =
-            machine_
-                .Memory()[TextCellLinear(page, at.row, at.column < mode_.columns ? at.column : 0) +
-                          1];
-      }
-      ScrollWindow(page, 0, 0, mode_.rows - 1, mode_.columns - 1, 1, true, fill);
-    }
+        advanceLine();
+      }
+      break;
   }
   PlaceCursor(page, at);
 }
